The direct synthesiser tests speak at different volumes but always at the default speaking rate, so a synthesiser that ignored the requested words per minute would still pass. Please add coverage showing that a faster rate gives a clearly shorter stream than a slow one, and that a stream at the default rate, spoken after those two, is not affected by theirs. The volume measurements should keep their meaning.

The helper `loudness` builds a `SynthesisRequest`, submits it, polls `take` until the chunk marked `last` arrives, and returns the root mean square of the samples. It sets the stream, text, voice, volume and format, but never touches `wordsPerMinute`, so every request it makes has the struct's default of 175. It also reduces the audio to a single double, so a test that calls it cannot tell how long the stream was. The speaking rate is therefore untested on this path, and the helper cannot be used to test it as it stands.

I want the rate as an option and the length as something a test can read. I could copy the polling loop into a new test, but then two loops with the same idle limit would have to be kept in step. I could also return loudness and length together in a struct, but then every existing call would have to pick out a member. Instead I move submitting and polling into `audioOf`, which returns the whole stream as a `QByteArray`, and keep `loudness` with its present signature as a calculation over those bytes. The rate parameter of `audioOf` defaults to `SynthesisRequest().wordsPerMinute`, so the volume measurements still speak at 175 and follow the struct if its default ever changes.

The arithmetic in `loudness` stays the same. A stream with the two samples 3000 and -3000 gives 3000 under the present code, and it gives 3000 when the bytes are joined first, because the sum and the sample count are the same. Joining is safe because format 22 is 16-bit mono, so each chunk should hold whole two-byte samples. A stream that never finishes still reports the failure with its number. In that case `audioOf` returns an empty array, and `loudness` turns that into 0, which is also what it returns today.

The new test speaks the same sentence at 100, then at 300, then at the default rate, all at volume 100. Because the text and the format are the same, the byte sizes can be compared directly as lengths. The rates differ by a factor of three, but I only require the slow stream to be more than 1.5 times as long as the fast one, since pauses probably do not shrink in proportion to the words. If the rate were ignored, the ratio would be about 1 and the check would fail. The test first asserts that the fast stream is not empty, so the division is meaningful.

The order of the three streams matters. eSpeak NG is one global instance per process, so a rate set for one request could stay in force for the next one. Speaking the default stream last, right after the one at 300, catches that: a leftover rate of 300 would make it as short as the fast stream, and the check that it is longer would fail. The matching check against the slow stream places it between the two. I compare sizes and not bytes, because I do not want the test to depend on the synthesiser producing identical samples every time.

@@ -92,19 +92,20 @@
     EXPECT_GT(recorder.eventsOf(stream).last().position, 0);
 }
 
-// Root mean square of one stream's audio at a given volume, straight from the
-// synthesiser.
-double loudness(EspeakSynthesizer &synthesizer, int stream, int volume)
+// The whole audio of one stream at a given volume and rate, straight from the
+// synthesiser; empty when the stream never finishes.
+QByteArray audioOf(EspeakSynthesizer &synthesizer, int stream, int volume,
+                   int wordsPerMinute = SynthesisRequest().wordsPerMinute)
 {
     SynthesisRequest request;
     request.stream = stream;
     request.text = QStringLiteral("Testing the volume.");
     request.voiceId = synthesizer.voices().first().id;
+    request.wordsPerMinute = wordsPerMinute;
     request.volume = volume;
     request.format = *AudioFormats::byCode(22);
     synthesizer.submit(request);
-    double sum = 0;
-    qint64 samples = 0;
+    QByteArray audio;
     for (int idle = 0; idle < 20000;) {
         std::optional<SynthesisChunk> chunk = synthesizer.take(stream);
         if (!chunk) {
@@ -112,17 +113,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        for (qsizetype i = 0; i + 1 < chunk->audio.size(); i += 2) {
-            std::int16_t s;
-            std::memcpy(&s, chunk->audio.constData() + i, 2);
-            sum += static_cast<double>(s) * s;
-            ++samples;
-        }
+        audio += chunk->audio;
         if (chunk->last)
-            return samples ? std::sqrt(sum / samples) : 0;
+            return audio;
     }
     ADD_FAILURE() << "stream " << stream << " never finished";
-    return 0;
+    return {};
+}
+
+// Root mean square of one stream's audio at a given volume.
+double loudness(EspeakSynthesizer &synthesizer, int stream, int volume)
+{
+    const QByteArray audio = audioOf(synthesizer, stream, volume);
+    double sum = 0;
+    qint64 samples = 0;
+    for (qsizetype i = 0; i + 1 < audio.size(); i += 2) {
+        std::int16_t s;
+        std::memcpy(&s, audio.constData() + i, 2);
+        sum += static_cast<double>(s) * s;
+        ++samples;
+    }
+    return samples ? std::sqrt(sum / samples) : 0;
 }
 
 TEST(EspeakSynthesizerTest, VolumeScalesTheSamples)
@@ -134,6 +145,20 @@
     ASSERT_GT(full, 500);
     EXPECT_NEAR(full / quarter, 4.0, 1.0);
     EXPECT_LT(silent, full / 50);
+}
+
+TEST(EspeakSynthesizerTest, RateSetsTheLengthOfItsOwnStream)
+{
+    EspeakSynthesizer synthesizer([] {});
+    const qsizetype slow = audioOf(synthesizer, 1, 100, 100).size();
+    const qsizetype fast = audioOf(synthesizer, 2, 100, 300).size();
+    const qsizetype normal = audioOf(synthesizer, 3, 100).size();
+    ASSERT_GT(fast, 0);
+    // Three times the rate, but pauses need not shrink as much as the words.
+    EXPECT_GT(static_cast<double>(slow) / fast, 1.5);
+    // The rate of an earlier stream does not stay in force.
+    EXPECT_LT(normal, slow);
+    EXPECT_GT(normal, fast);
 }
 
 TEST(EspeakSynthesizerTest, CancelledStreamsAreNeverHandedOut)
